A filter typed in the filter bar is gone once it is cleared or overwritten. To look at the same rows again, the user has to retype the text and set its options again, which is tedious for a long regular expression.

Let the Up key in the filter text bring back the filters the user left for the grid by key or closed the bar on, newest first, and then return to what was being typed. Each comes back with its options, the chosen column stays as it is, and the rows are filtered once per recall. Ten filters per bar are enough, and they need not outlive it.

The bar holds exactly one filter, the one its widgets show. `Filter` reads them and `SetFilter` writes them, and neither keeps what was there before. When the text is cleared, it is gone, and when another filter is shown, the old text and its three options are gone. I want the bar to remember the filters the user has finished with and give them back on a key.

Up is the natural key, because the text is a single line and Up has no use in it here. In the present `eventFilter` it falls to the `default` branch, goes on to `QWidget::eventFilter` and leaves the text alone. Down already emits `leaveRequested`, so I leave it alone. That rules out the usual shell arrangement where Down steps back to newer entries. Instead, Up goes round: newest, older, oldest, then the text that was being typed.

The next question is when a filter counts as worth keeping. `filterEdited` fires on every change of the text, so remembering there would store "d", "du", "dup" and so on. Leaving and closing are the points where the user has finished with a filter, and the bar already has a signal for each. I therefore remember on `leaveRequested` and `closeRequested`. The close button is connected to `closeRequested`, so it is covered along with Escape.

Order matters here. Whoever listens to `closeRequested` probably clears the filter, and a memory taken after that would find an empty text. Qt calls the slots of a signal in the order in which they were connected. Connecting inside the constructor puts the bar's own handler ahead of any listener outside, since nobody can connect to the bar before it exists.

A recalled filter has to include its options. A text such as `^A.*z$` means something quite different when `regex` is false, so text alone would bring back the wrong search. The column is another matter: `RowFilter::column` is a number, and columns can be inserted, moved or deleted between the leaving and the recall. Restoring an old number could silently search another column. I keep the column the box shows at the time of the recall, which is also what the user can see and has chosen.

It follows that two filters are the same search when the text and the three flags agree, whatever the column. Remembering a search already in the list moves it to the front instead of storing it twice. An empty text keeps every row, so it is not stored. With ten kept, the eleventh distinct search pushes out the oldest.

For the walk itself I take a snapshot at the first Up: what the bar shows, followed by the remembered filters that differ from it. Each further Up advances one place and wraps to the start. The wrap is what gives the user's unfinished text back. If the snapshot holds only the shown filter, there is nothing to recall, and the key passes on just as it does today.

The walk must end when the user edits the recalled text or ticks a box. I could listen to `filterEdited` for that, but a recall emits that signal too, so I would need a flag to tell the two apart. It is simpler to compare: if what the bar shows is no longer the entry the walk stands on, a new walk starts from what is shown. The same test covers a filter put there through `SetFilter` from outside, with no extra code in that function. Remembering also drops the walk, because the list it was copied from has changed.

To show a recalled filter I reuse `SetFilter`, which writes the widgets with their signals blocked. Setting the text and three checkboxes without blocking could emit `filterEdited` up to four times, and each could filter the rows under a mixture of old and new options. With `SetFilter` followed by one explicit `filterEdited`, listeners see the complete filter once. `SetFilter` also clears the problem line, which is right: a recalled pattern that still fails is tried again through the signal, and its problem is probably shown anew by the listener.

Take a concrete case. The user types "dupont" with no options and presses Enter, then types "Paris" with `matchCase` set and presses Escape. Suppose the bar is then opened again with an empty text and no options. Under the present lines Up does nothing to the bar, and both searches have to be typed again. Under the new lines the first Up shows "Paris" with `matchCase` checked, the second shows "dupont" with it unchecked, and the third returns to the empty text. Each of the three emits `filterEdited` once.

A second case shows the restart. From the same state, one Up shows "Paris", and the user changes it to "Pari". The next Up finds "Pari" on screen where the walk expects "Paris", so it begins again with "Pari" as the text to come back to. It shows "Paris", then "dupont", then "Pari". Nothing the user was in the middle of typing disappears as long as they keep pressing Up.

The storage belongs to one bar, so a file-level static is wrong: it would mix several windows' filters and carry state from one bar to the next. A small `QObject` child of the bar has the right lifetime. The constructor holds it directly for the two connections, and `eventFilter` finds it by object name among the bar's direct children. The class has no meta-object of its own, so the lookup asks for a plain `QObject` and casts, which is safe as only this file uses that name. This keeps the whole feature private to the implementation, and the bar's interface stays as it is.

Callers notice two things. `filterEdited` can now follow an Up key, which is the same signal they already handle for typing. Up pressed in the text is consumed when there is something to recall. On the column box and the checkboxes Up keeps going to the widget, because changing the column with the arrows has to go on working.

A test should leave two filters with different options, press Up three times and check the text, the flags, an unchanged column and exactly one `filterEdited` per press. It should check that leaving the same search twice yields one entry, that an empty text is not kept, and that an edit during the walk restarts it. It should also connect a listener to `closeRequested` that calls `SetFilter({})`, and check that the closed filter can still be recalled, since that pins the connection order.

@@ -3,7 +3,9 @@
  * turns keys pressed in them into closeRequested or leaveRequested. Filter reads the widgets into
  * a RowFilter. The column box's first entry stands for all columns, so its index less one is the
  * column, and -1 means any column. SetFilter and SetColumns write the widgets back with their
- * signals blocked, so a filter shown from elsewhere is not taken for a fresh edit.
+ * signals blocked, so a filter shown from elsewhere is not taken for a fresh edit. The bar also
+ * remembers the filters it was left or closed with, and Up in the text shows them again, newest
+ * first. A recalled filter does count as an edit, and is told of by a single filterEdited.
  */
 #include "view/FilterBar.h"
 
@@ -15,11 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,79 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many filters a bar remembers; one more pushes out the oldest.
+constexpr std::size_t kRecentLimit = 10;
+
+// True for the same text under the same options. The column does not count, since a recall leaves
+// the column box as it is.
+bool SameSearch(const RowFilter& a, const RowFilter& b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.wholeCell == b.wholeCell &&
+           a.regex == b.regex;
+}
+
+// The filters a bar was left or closed with, and the walk that Up makes through them. It is a
+// child of its bar and lives as long as the bar does.
+class CRecentFilters : public QObject
+{
+public:
+    explicit CRecentFilters(CFilterBar* bar) : QObject(bar)
+    {
+        setObjectName(QStringLiteral("filterRecent"));
+    }
+
+    // The one the bar's constructor made, found by its name.
+    static CRecentFilters& Of(const CFilterBar& bar)
+    {
+        return *static_cast<CRecentFilters*>(bar.findChild<QObject*>(
+            QStringLiteral("filterRecent"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the filter first, and ends the walk. An empty text is not kept.
+    void Remember(const RowFilter& filter);
+    // The filter that follows the one shown, in the column shown; none when there is no other.
+    std::optional<RowFilter> Recall(const RowFilter& shown);
+
+private:
+    std::vector<RowFilter> m_filters; // newest first, each search once
+    // What was shown when the walk began, then the remembered filters that differ from it.
+    std::vector<RowFilter> m_walk;
+    std::size_t m_at = 0; // the entry of m_walk last shown
+};
+
+void CRecentFilters::Remember(const RowFilter& filter)
+{
+    m_walk.clear();
+    if (filter.text.empty())
+        return;
+    const auto same = [&filter](const RowFilter& other) { return SameSearch(other, filter); };
+    m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(), same), m_filters.end());
+    m_filters.insert(m_filters.begin(), filter);
+    if (m_filters.size() > kRecentLimit)
+        m_filters.pop_back();
+}
+
+std::optional<RowFilter> CRecentFilters::Recall(const RowFilter& shown)
+{
+    // Anything else on show than the walk's own entry was typed or set since, so a new walk
+    // starts from it.
+    if (m_walk.empty() || !SameSearch(m_walk[m_at], shown)) {
+        m_walk.assign(1, shown);
+        m_at = 0;
+        for (const RowFilter& filter : m_filters) {
+            if (!SameSearch(filter, shown))
+                m_walk.push_back(filter);
+        }
+    }
+    if (m_walk.size() == 1)
+        return std::nullopt;
+    // After the oldest comes entry 0 again, what was shown before the walk.
+    m_at = (m_at + 1) % m_walk.size();
+    RowFilter next = m_walk[m_at];
+    next.column = shown.column;
+    return next;
 }
 
 } // namespace
@@ -72,6 +151,12 @@
     connect(m_pWholeCell, &QCheckBox::toggled, this, &CFilterBar::filterEdited);
     connect(m_pRegex, &QCheckBox::toggled, this, &CFilterBar::filterEdited);
     connect(close, &QToolButton::clicked, this, &CFilterBar::closeRequested);
+    // Connected here, these run before any listener outside the bar, so the filter is read before
+    // a listener can clear it.
+    auto* recent = new CRecentFilters(this);
+    const auto remember = [this, recent] { recent->Remember(Filter()); };
+    connect(this, &CFilterBar::leaveRequested, recent, remember);
+    connect(this, &CFilterBar::closeRequested, recent, remember);
     // Each part's keys pass through this bar's eventFilter first, so Escape closes the bar
     // wherever the keyboard is in it.
     for (QWidget* part : {static_cast<QWidget*>(m_pText), static_cast<QWidget*>(m_pColumn),
@@ -103,8 +188,8 @@
     m_pMatchCase->setChecked(filter.matchCase);
     m_pWholeCell->setChecked(filter.wholeCell);
     m_pRegex->setChecked(filter.regex);
-    // A filter shown from elsewhere has no problem of its own, so any old one is cleared and its
-    // line hidden.
+    // A filter shown from elsewhere or recalled has no problem of its own yet, so any old one is
+    // cleared and its line hidden.
     ShowProblem({});
 }
 
@@ -134,7 +219,7 @@
 }
 
 // Escape closes the bar from any of its parts; Enter and Down leave the
-// text for the grid.
+// text for the grid, and Up in the text recalls the filters left before.
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -151,6 +236,18 @@
             break;
         Q_EMIT leaveRequested();
         return true;
+    case Qt::Key_Up: {
+        // The column box and the checkboxes keep their own use of Up.
+        if (watched != m_pText)
+            break;
+        const std::optional<RowFilter> recalled = CRecentFilters::Of(*this).Recall(Filter());
+        if (!recalled)
+            break;
+        // SetFilter is silent, so the rows are filtered once, with the whole filter in place.
+        SetFilter(*recalled);
+        Q_EMIT filterEdited();
+        return true;
+    }
     default:
         break;
     }
